When a recall notice arrives for a message that the open chat shows more than once, revokeMsg updates the table separately for every copy and checks the table's counts again each time. Both recall searches, in revokeMsg and in the reply to operationRevoke, also repeat a check of the searched guid on rows that have nothing to do with the recall. This work sits on the main screen and grows with a long conversation. A recall notice should cost at most one table update however many copies it turns, and the searches should do less per row. The resulting rows must stay as they are.

I start with revokeMsg, because it runs for every recall notice the screen observes. It walks messageArray from the newest row to the oldest, replaces each plain message whose guid equals the notice's guid, and touches the table inside the same loop. The comment there says why a second match is expected: a page and a push can overlap, so one message can be shown twice, and every copy has to turn.

The cost is in the tail of that loop. For each replaced row the code asks the table for numberOfSections and numberOfRowsInSection, and then calls either reloadRows with a single path or reloadData. Neither the section count nor the array size depends on which copy was just replaced, so the second round of questions adds nothing. A row reload makes the table check its counts against the data source, and probably refresh its layout too, so two small updates cost more than one update that names both rows.

The case where the table is out of step is worse. Suppose messageArray has 40 rows, the table still believes in 39, and the copies are at indexes 37 and 12. Today index 37 is replaced, 39 differs from 40, and reloadData runs while index 12 still holds the old message. The walk then reaches index 12, where the counts now presumably agree, and reloadRows runs for a row that the full reload has just read. With the new lines both rows are replaced first, the counts are compared once, and a single reloadData shows the final state.

When the counts agree at 40, the same two copies cause two reloadRows calls today, first for row 37 and then for row 12. Afterwards there is one call with both paths in that order, still with the Automatic animation. With a single copy at 37, the table receives the same call as now. With no copy, turned is empty and the function returns without asking the table anything, which matches the present behaviour, since the questions are only asked after a match.

The second cost is per row. Both searches ask categoryType first and then sameGuid, and sameGuid tests whether the searched guid is present and not empty before it compares. That answer cannot change during a walk, and revokeMsg has already returned early for such a notice. The guid is also the condition that rejects nearly every row, so I want it compared first and the category asked only for a row whose guid matches. Both are plain reads joined by a logical and, so swapping them cannot change which rows qualify.

The reply handler in operationRevoke gains something more definite from this. If the recalled message has no guid, the present loop visits all the rows, fails on each one, and then falls through to storeRecall. In the new form the search answers nullopt before it looks at any row, and storeRecall runs as before. For an ordinary guid at index 38 of 40 rows, both forms look at rows 39 and 38 and pass row 38 to revokeOneMessage.

Since the two walks want the same predicate, I put it in one file-local function, newestMessageWithGuid, which replaces sameGuid. It takes the rows, an exclusive upper bound and the guid, and returns the highest matching index below that bound. operationRevoke calls it once with the full size. revokeMsg calls it again with the index it has just handled, so the searches together still pass over the array only once. The alternative of gathering all matches into a vector would make operationRevoke look past the newest row, which it does not need to do.

I considered stopping revokeMsg at the first match, which would be the largest saving, but it would leave the overlapping copy showing the recalled text. I also considered skipping the walk when the notice belongs to another chat. The code copies chatId from the shown row into the replacement, which suggests that the notice's own chatId is not relied on here, so that shortcut could miss a recall. I leave both ideas aside.

The lock needs some thought, because the table update now comes after the loop. The guard lives until the function returns, so the update still runs under messageArrayLock, as it does today. Releasing it earlier would shorten the time it is held, but the size comparison and the cells the table asks for probably depend on the same array, so I keep the scope and extend the comment to cover the update. The mutex is recursive, so code that the table calls back on this thread can take it again.

There are two details to get right in the loop. The row reference points into the array slot that is overwritten, so chat, sender, time and status must be read before the assignment, and that order is kept. The index must also go into turned before found moves on. The replaced slot is not revisited, because the next search is bounded by its index. That holds even if the notice itself still counts as a plain message, so the loop always ends.

What becomes observable is the timing and number of table updates. Between two copies the table no longer refreshes with one turned and the other not yet turned. The final contents of messageArray are the same, each replacement is still its own copy of the notice, and a null table is still tolerated, with the rows replaced and nothing reloaded. The file now names std::vector and std::optional in its own code, so I include those headers directly.

A test should show one guid at two indexes, post the notice, and check that both rows turn and keep their own time and status, while a row with another guid stays untouched. It should do this with the table in step and out of step, and a counting data source could show that the second case loads the table once. For operationRevoke, a test should pin that only the newest of two copies goes to revokeOneMessage, and that a message without a guid turns no row.

@@ -1,5 +1,7 @@
 // Pushed messages and recalls on the open chat screen, and the interpreter's own recall.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DVMT_BaseChatController.h"
 #include "DVMessageUtility.h"
@@ -20,10 +22,22 @@
 // Chat id of the open conversation, taken from the contact's group id, or 0 with no contact.
 int64_t openConversation(const std::shared_ptr<KLContactProtocol>& contact) { return contact ? contact->groupId() : 0; }
 
-bool sameGuid(const KLMessageItem& row, const std::optional<std::string>& guid) {
+// Index of the newest plain message with this guid among the first `end` rows, or nullopt. A
+// caller that wants every copy asks again with the index it was given as the next `end`.
+std::optional<size_t> newestMessageWithGuid(const KLMessageList& rows, size_t end,
+                                            const std::optional<std::string>& guid) {
     // An empty or absent guid never matches, so rows without guids are not taken for the same
-    // message.
-    return guid && !guid->empty() && row.guid() == guid;
+    // message. This is settled before the walk, not at each row.
+    if (!guid || guid->empty()) return std::nullopt;
+    const std::string& wanted = *guid;
+    for (size_t i = end; i-- > 0;) {
+        const auto& row = rows[i];
+        if (!row) continue;
+        // The guid rejects nearly every row, so the category is asked only for a match.
+        const auto& rowGuid = row->guid();
+        if (rowGuid && *rowGuid == wanted && row->categoryType() == KLMessageCategoryMessage) return i;
+    }
+    return std::nullopt;
 }
 
 // An own message recalled while it is not on screen: only the stored message changes.
@@ -65,14 +79,16 @@
 void DVMT_BaseChatController::revokeMsg(const fnd::Notification& note) {
     auto notice = std::static_pointer_cast<KLMessageItem>(note.object);
     if (!notice || !notice->guid() || notice->guid()->empty()) return;
-    // The lock is held for the whole walk so rows are not swapped under it. Being recursive, it
-    // lets a caller that already holds it come in.
+    // The lock is held for the whole walk and the table update after it, so rows are not swapped
+    // under either. Being recursive, it lets a caller that already holds it come in.
     std::lock_guard<std::recursive_mutex> lock(messageArrayLock());
     auto& table = messageTableView();
-    // A message may be shown twice (a page and a push overlapping): every copy turns.
-    for (size_t i = messageArray.size(); i-- > 0;) {
-        const auto& row = messageArray[i];
-        if (!row || row->categoryType() != KLMessageCategoryMessage || !sameGuid(*row, notice->guid())) continue;
+    // A message may be shown twice (a page and a push overlapping): every copy turns. The table
+    // is told once, after the last one.
+    std::vector<ui::IndexPath> turned;
+    auto found = newestMessageWithGuid(messageArray, messageArray.size(), notice->guid());
+    while (found) {
+        const auto& row = messageArray[*found];
         // The replacement is the notice itself, with chat, sender, time and status copied from the
         // shown row, so it keeps its place and delivery state.
         auto replacement = std::make_shared<KLMessageItem>(*notice);
@@ -80,16 +96,19 @@
         replacement->setFromId(row->fromId());
         replacement->setMsgTime(row->msgTime());
         replacement->setStatus(row->status());
-        messageArray[i] = replacement;
-        const ui::IndexPath path{0, static_cast<int64_t>(i)};
-        // Only that row is reloaded while the table's row count still matches the array. Otherwise
-        // the table is out of step and is reloaded whole.
-        if (table && table->numberOfSections() == 1 &&
-            table->numberOfRowsInSection(0) == static_cast<int64_t>(messageArray.size()))
-            table->reloadRows({path}, ui::TableViewRowAnimation::Automatic);
-        else if (table)
-            table->reloadData();
+        messageArray[*found] = replacement;
+        turned.push_back(ui::IndexPath{0, static_cast<int64_t>(*found)});
+        // The search goes on below this row, so the array is walked once in all.
+        found = newestMessageWithGuid(messageArray, *found, notice->guid());
     }
+    if (turned.empty() || !table) return;
+    // Only the turned rows are reloaded, in one update, while the table's row count still matches
+    // the array. Otherwise the table is out of step and is reloaded whole.
+    if (table->numberOfSections() == 1 &&
+        table->numberOfRowsInSection(0) == static_cast<int64_t>(messageArray.size()))
+        table->reloadRows(turned, ui::TableViewRowAnimation::Automatic);
+    else
+        table->reloadData();
 }
 
 void DVMT_BaseChatController::operationRevoke() {
@@ -125,12 +144,10 @@
                 ui::kl_hideHUD(screen->view());
                 if (conversation == openConversation(screen->chatUser)) {
                     const auto& rows = screen->messageArray;
-                    for (size_t i = rows.size(); i-- > 0;) {
-                        if (!rows[i] || rows[i]->categoryType() != KLMessageCategoryMessage || !sameGuid(*rows[i], guid))
-                            continue;
-                        // Only the newest matching row is passed on, and revokeOneMessage does the
-                        // rest.
-                        screen->revokeOneMessage(ui::IndexPath{0, static_cast<int64_t>(i)});
+                    // Only the newest matching row is passed on, and revokeOneMessage does the
+                    // rest.
+                    if (const auto newest = newestMessageWithGuid(rows, rows.size(), guid)) {
+                        screen->revokeOneMessage(ui::IndexPath{0, static_cast<int64_t>(*newest)});
                         return;
                     }
                 }
